The inventory tests claim to show that a refused Add, Remove or Set changes nothing halfway, but their checks can pass even when it does. Some refusals are followed by no look at the slots, others by a look at only one slot or one total. No Add is refused while slots are still empty, and no refused Set is aimed at a slot that holds something. Please make these tests fail if a refusal changes any slot, and cover those two situations. The existing checks should stay, and the collection itself should not change.

The opening comment of the tests promises that refusals are followed by reads of the slots, to show that nothing was changed halfway. The checks do not fully keep that promise. A collection that returns the right answer for a refusal but has already altered a slot can still pass them. The mistake is in how the tests check refusals, so the tests are what I have to correct.

The Add test shows the gap first. After the refused Add of four stones it reads the amount in slot 1 and the revision. After that come three more refusals, one wood, zero stones and a null item, and none of them has a read of its own. Suppose Add put the second wood into slot 2 in place of the first and then returned false. The return value is right, and the checks that follow deal with stones, so nothing reports the replaced instance.

Those refusals also happen when every slot is occupied: slot 0 holds five stones, slot 1 holds two and slot 2 holds the wood. The more interesting failure needs empty slots. Add is documented to top up existing stacks first and then use empty slots, so a faulty version could fill several places before it finds that the rest does not fit. The present refusals never give it an empty slot to fill wrongly.

A concrete input makes this visible. After the first Add the bag holds three stones in slot 0 and nothing in slots 1 and 2. With a limit of five there is room for two more on the stack and five in each empty slot, which makes twelve. An Add of thirteen must be refused. A version that fills as it goes would leave five, five and five and then return false. At present nothing asks for this case. With the new checks the bag must still read three, empty, empty, and the faulty version fails.

For Remove, the present check after the refused removal of eight stones is that CountOf still gives seven. That catches lost stones, but it says nothing about which slot they lie in or about the wood. A refusal that moved stones between stacks or disturbed the wood would keep the total at seven and pass.

The Set test has the same weakness in another form. Its cases share one bag, and its comment says that the only accepted placement comes last, at slot 2. Every refusal therefore meets an empty bag, and the check that slot 0 is empty afterwards also passes if Set clears the slot before it validates the amount. The header promises that a refused placement leaves the slot as it was, and that promise only means something when the slot holds an item.

I want one way to state the expectation, so I let the Fixture give a copy of the whole bag: for each slot, its item and its amount. Each test takes such a copy before a refusal and compares it with a fresh one straight after. Reading every slot by hand after each refusal would also work, but it takes several lines each time and it is easy to omit a slot again. Because the copy walks SlotCount, a refusal that changed the number of slots would also show as a difference in length.

The copy holds the shared pointers and not raw addresses. If it kept raw pointers and the bag dropped an instance, a later instance could in principle be allocated at the same address and compare equal. Sharing ownership rules that out. It also means that a replacement by another instance of the same definition counts as a change, which is right, since a refusal has no reason to swap instances. I compare pairs because ItemSlot declares no equality of its own, and std::pair already has one. This calls for the standard headers for pairs, shared pointers and vectors.

I compare after each refusal and not once at the end of a group. If one comparison covered three calls, a failure would not say which call caused it, and a later call could undo what an earlier one did. In the Set loop the copy is taken anew for each case, and the comparison applies only where the expected result is not Done, because the accepted placement is supposed to change the bag.

For Set on an occupied slot I prefer a test of its own to more rows in the shared table. The later checks of the Set test depend on slots 0 and 1 being empty when FindFirst runs, so filling slot 0 there would break them. The new test puts four stones in slot 0 and then asks for refusals. Two units of wood are a useful input: two is below the limit of five for stone, so the refusal must come from wood's own limit of one, and a Set that consulted the definition already in the slot would wrongly accept it. A null item with amount four must give BadAmount and must not empty the slot. Finally one wood is accepted, so the test also shows that the slot could be replaced all along.

For Remove I also want a refusal after a successful removal. Once six stones are gone, slot 0 is empty, slot 1 holds one stone and slot 2 holds one wood. Asking for two stones must fail, and so must asking for two wood, although the bag holds two units in total. The second request is a good trap for code that counts units without regard to the definition. Both leave the three slots exactly as they are.

I leave the revision out of the copy. The header says that Revision changes with every change of the contents, but it does not say outright that no refusal ever moves it. The present test already pins that for an Add without room, and that check stays. Extending it to the other refusals would assert more than the documentation states, while the comparison of items and amounts rests directly on the all-or-nothing wording for Add and Remove and on the description of Set.

The existing expectations all remain, including the amount in slot 1, the total of seven stones and the empty slot 0. They give shorter failure messages than a comparison of whole bags and state the arithmetic a reader wants to follow. The opening comment should describe the stronger method, because it is the promise the tests are now meant to keep. No production code is involved, and I expect a collection that follows its header to pass all the new checks.

@@ -2,10 +2,15 @@
  * Checks how an ItemCollection fills, empties and refuses items, and how ItemFactory picks the
  * instance type for a definition. The collection tests build a Fixture, whose host holds the scene
  * object carrying the three-slot bag, and then call the bag directly without running a frame.
- * Their arithmetic rests on the stack limits set there: five for stone, one for wood. Refusals are
- * followed by reads of the slots, to show that nothing was changed halfway.
+ * Their arithmetic rests on the stack limits set there: five for stone, one for wood. Every refused
+ * Add, Remove and Set is followed by a comparison of all slots with a copy taken before it, to show
+ * that nothing was changed halfway.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Host.h"
 #include "platform/inventory/InventorySystem.h"
@@ -39,26 +44,45 @@
     // The id is the same for stone and wood, so a bag that tells them apart must go by the
     // definition, whose address the instance holds.
     std::shared_ptr<ItemInstance> Item(const ItemDefinition& d) { return std::make_shared<ItemInstance>(platform::Guid{9, 9}, &d); }
+    // The item and amount of every slot, to compare the bag before and after a refusal. The copy
+    // shares the items, so an item the bag drops cannot leave its address to another one.
+    std::vector<std::pair<std::shared_ptr<ItemInstance>, int>> Contents() const {
+        std::vector<std::pair<std::shared_ptr<ItemInstance>, int>> contents;
+        for (int i = 0; i < bag->SlotCount(); ++i) contents.emplace_back(bag->GetSlot(i).item, bag->AmountAt(i));
+        return contents;
+    }
 };
 
 TEST(ItemCollection, AddStacksToTheLimitAndOnlyWhereThereIsRoom) {
     Fixture f;
     ItemCollection& bag = *f.bag;
     EXPECT_TRUE(bag.Add(f.Item(f.stone), 3));
+    // Slot 0 has room for 2 more stones and the two empty slots for 5 each, 12 in all. One stone
+    // too many must not fill any of them.
+    const auto oneStack = f.Contents();
+    EXPECT_TRUE(bag.CanAdd(f.stone, 12));
+    EXPECT_FALSE(bag.CanAdd(f.stone, 13));
+    EXPECT_FALSE(bag.Add(f.Item(f.stone), 13)) << "room for 12 only: no empty slot is filled";
+    EXPECT_EQ(f.Contents(), oneStack);
     EXPECT_TRUE(bag.Add(f.Item(f.stone), 4));  // tops up slot 0, the rest goes to slot 1
     EXPECT_EQ(bag.AmountAt(0), 5);
     EXPECT_EQ(bag.AmountAt(1), 2);
     EXPECT_TRUE(bag.Add(f.Item(f.wood), 1));
     EXPECT_EQ(bag.ItemAt(2)->Definition(), &f.wood);
+    const auto held = f.Contents();
     const auto before = bag.Revision();
     // Slot 0 is full at 5, slot 1 holds 2 and wood occupies slot 2, so only 5 - 2 = 3 more stones
     // fit. The unchanged revision shows that a refusal does not count as a change.
     EXPECT_FALSE(bag.Add(f.Item(f.stone), 4)) << "room for 3 only: nothing is added";
     EXPECT_EQ(bag.AmountAt(1), 2);
     EXPECT_EQ(bag.Revision(), before);
+    EXPECT_EQ(f.Contents(), held);
     EXPECT_FALSE(bag.Add(f.Item(f.wood), 1)) << "wood stacks one to a slot";
+    EXPECT_EQ(f.Contents(), held) << "the wood in slot 2 is still the first one";
     EXPECT_FALSE(bag.Add(f.Item(f.stone), 0));
+    EXPECT_EQ(f.Contents(), held);
     EXPECT_FALSE(bag.Add(nullptr, 1));
+    EXPECT_EQ(f.Contents(), held);
     EXPECT_TRUE(bag.Add(f.Item(f.stone), 3));
     EXPECT_EQ(bag.AmountAt(1), 5);
 }
@@ -74,12 +98,20 @@
     EXPECT_TRUE(bag.CanRemove(*other, 7));
     EXPECT_FALSE(bag.CanRemove(*other, 8));
     EXPECT_FALSE(bag.CanRemove(*other, 0));
+    const auto held = f.Contents();
     EXPECT_FALSE(bag.Remove(*other, 8));
+    EXPECT_EQ(f.Contents(), held) << "neither the stacks of stone nor the wood are touched";
     EXPECT_EQ(bag.CountOf(f.stone), 7);
     EXPECT_TRUE(bag.Remove(*other, 6));
     EXPECT_TRUE(bag.GetSlot(0).IsEmpty()) << "an emptied stack leaves its slot empty";
     EXPECT_EQ(bag.AmountAt(1), 1);
     EXPECT_EQ(bag.CountOf(f.wood), 1);
+    // One stone and one wood are left: two units, but not two of either definition.
+    const auto left = f.Contents();
+    EXPECT_FALSE(bag.Remove(*other, 2));
+    EXPECT_EQ(f.Contents(), left);
+    EXPECT_FALSE(bag.Remove(*f.Item(f.wood), 2));
+    EXPECT_EQ(f.Contents(), left);
 }
 
 TEST(ItemCollection, SetReportsRefusalsAndFindFirstOffersEmptySlotsAsNone) {
@@ -98,8 +130,13 @@
     };
     // The cases share one bag and the only accepted placement comes last, at slot 2, so slot 0
     // must still be empty afterwards.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const auto held = f.Contents();
         EXPECT_EQ(bag.Set(c.index, c.item ? f.Item(f.stone) : nullptr, c.amount), c.result) << c.index << " " << c.amount;
+        if (c.result != SetResult::Done) {
+            EXPECT_EQ(f.Contents(), held) << c.index << " " << c.amount;
+        }
+    }
     EXPECT_TRUE(bag.GetSlot(0).IsEmpty()) << "refused placements leave the slot as it was";
     EXPECT_EQ(bag.AmountAt(2), 5);
     std::vector<const ItemInstance*> seen;
@@ -111,6 +148,27 @@
     EXPECT_EQ(bag.Set(2, nullptr, 0), SetResult::Done);
     EXPECT_TRUE(bag.GetSlot(2).IsEmpty());
     EXPECT_EQ(bag.GetSlot(99).amount, 0);
+}
+
+TEST(ItemCollection, RefusedSetLeavesAnOccupiedSlotAsItWas) {
+    Fixture f;
+    ItemCollection& bag = *f.bag;
+    ASSERT_EQ(bag.Set(0, f.Item(f.stone), 4), SetResult::Done);
+    const auto held = f.Contents();
+    // Two units are within the limit of the stone lying there, so it must be wood's own limit
+    // that refuses them.
+    EXPECT_EQ(bag.Set(0, f.Item(f.wood), 2), SetResult::AboveStackLimit);
+    EXPECT_EQ(f.Contents(), held);
+    EXPECT_EQ(bag.Set(0, f.Item(f.stone), 6), SetResult::AboveStackLimit);
+    EXPECT_EQ(f.Contents(), held);
+    EXPECT_EQ(bag.Set(0, f.Item(f.wood), 0), SetResult::BadAmount);
+    EXPECT_EQ(f.Contents(), held);
+    EXPECT_EQ(bag.Set(0, nullptr, 4), SetResult::BadAmount);
+    EXPECT_EQ(f.Contents(), held) << "units without an item do not empty the slot";
+    // A placement within the limit does replace the stones.
+    EXPECT_EQ(bag.Set(0, f.Item(f.wood), 1), SetResult::Done);
+    EXPECT_EQ(bag.CountOf(f.stone), 0);
+    EXPECT_EQ(bag.CountOf(f.wood), 1);
 }
 
 TEST(ItemFactory, MakesTheBoundInstanceTypeAndPlainOnesOtherwise) {
